The CD audio tests only exercise a drive whose state changes because the player called it. A real drive also changes by itself: a track plays to its end, a disc is taken out, or a disc goes in after a failed attempt. The tests should cover these three events. After a track ends, asking for it again must play it rather than pause it, and the status must no longer say "playing". A missing disc must give the usual warning, and a different track must play once a disc is in. Otherwise a regression in these everyday situations would go unnoticed.

The tests run `classCdAudio` against `FakeDrive`, which logs each call and keeps a playing state. `Play` sets `mPlaying`, while `Seek` and `Stop` clear it. The comment above the class sums this up: `Playing` follows the last call. That is a fair model of a drive that obeys commands, but a real drive also changes state when nobody commands it.

The most ordinary case is a track that reaches its end. A real drive then stops playing although no `Stop` was sent. With the present `FakeDrive`, `mPlaying` stays true after `Play` until the player makes another call. No test can therefore put the player in front of a drive that has fallen silent by itself.

This matters because a second request for the same track has two meanings: it pauses a track that is playing and resumes one that is not. From its header, `classCdAudio` keeps an open flag, the last track and the last error, but no playing flag of its own. The choice therefore has to come from the drive's `Playing`. If someone later added a cached flag to the class, a listener who asks for a finished track again would get a `stop` instead of a `play`, and today's tests would probably still pass.

The disc is the second thing that changes on its own. The comment on `FakeDrive` speaks of a drive that is made absent, and `mPresent` has no method that changes it later. A disc that leaves between two tracks, or goes in after a failed attempt, cannot be expressed, although `ICdDrive` says that `Open` fails both without a drive and without an audio CD in it.

I want to give `FakeDrive` three small methods for these events: `EndTrack`, `TakeDiscOut` and `PutDiscIn`. None of them writes to the call list, because that list records what the player asked for, and these events are not requests. `TakeDiscOut` also clears `mPlaying`, since a drive without a disc plays nothing. `PutDiscIn` only makes the disc present, because inserting a disc does not start it.

One alternative is to call the existing `Stop` on the fake from the test. It would clear `mPlaying`, but it would also log `stop`, so the test would have to clear a call that the player never made. A separate `EndTrack` keeps the log honest and says what is meant. Another alternative is to move the state into a structure that the test owns and the fake points to. That would change how each test builds its drive, for a need that only a few tests have.

The player takes ownership of the drive through a `std::unique_ptr`, so a test that wants to trigger an event needs its own way to reach the fake. I build the drive first, keep a plain pointer from `get()`, and then move the drive into `classCdAudio`. The pointer stays valid while `cd` lives, and each test uses it only within that time. `std::move` needs `<utility>`, which `TestEnvironment.h` already includes.

Take track 3 as the first example. After `PlayCdTrack(3)`, the present fake answers true from `Playing` until the player calls it again, so the next `PlayCdTrack(3)` can only log `stop`. With `EndTrack` in between, `Playing` answers false, and the same request must log exactly `play`, with no `seek` and no `open`. One more request for track 3 must then log `stop`, which shows that the ordinary pause still works after the restart.

The same test goes on from a finished track to another one. Track 4 must close and reopen the drive, seek to 4 and play, and `LastTrack` must be 4. After that track ends too, -1 must still close the drive. For -1 I check only that the log contains `close`. Whether a silent drive also gets a `stop` is a detail that I would rather not fix in a test about the end of a track.

The second example is the disc that disappears. Track 3 plays, the disc is taken out, and track 5 is requested. The log must be `close` and `open`, with no seek or play after the failed `Open`. The transcript must hold exactly one warning with `NoDriveText`, and `LastError` must be `NotOpen`, the same code that the drive without a disc already leaves behind. A status query must fail and empty its reply, even though the variable held "playing" before.

The disc then goes back in and track 7 is requested. The drive is closed at this point, so I expect `open`, `seek 7` and `play`, with no further message. I clear the transcript and the log before this step so that the checks concern only the recovery. A separate test covers a drive that has no disc from the start: track 2 fails after a single `open`, a disc goes in, and track 6 plays and can then be paused.

In both recoveries I ask for a different track from the one that failed. What the player does when the failed track itself is requested again depends on whether it remembers that number, and that still has to be checked in `classCdAudio`. I do not want a test that states a guess as a promise.

The status test also needs the end of a track. Today it stops at the reply "playing" for track 1. I extend it so that `EndTrack` is followed by a successful query whose reply is not "playing", then a resumed track that reads "playing" again, and finally a pause that does not. I deliberately do not spell out the reply for a silent drive, because the checks here fix only the word "playing". A comparison with another word would rest on an assumption.

Two comments need care. The one above `FakeDrive` says that `Playing` follows the last call, which stops being true once `EndTrack` exists, so it has to describe the new events. The summary at the top of the file should mention them too. The expected warnings in the new tests are built from `Title` and `NoDriveText`, so they follow those constants. The existing checks keep their expectations, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // CD audio: the same track pauses and resumes, another restarts the drive,
-// -1 stops and closes; the device commands' results and shown errors; and
-// this machine's drive (or the message that there is none).
+// -1 stops and closes; a track that ends by itself, and a disc taken out or
+// put in between two tracks; the device commands' results and shown errors;
+// and this machine's drive (or the message that there is none).
 
 #include "TestEnvironment.h"
 #include "QtCdDrive.h"
@@ -14,8 +15,9 @@
 const QString NoDriveText = QStringLiteral("Il lettore CD non è disponibile o non contiene un CD audio.");
 
 // Logs each call into the caller's list, in order; Open fails with NoDriveText when the drive is
-// made absent. Seek, Stop and Close clear the playing state and Play sets it, so Playing follows
-// the last call.
+// made absent or its disc is out. Seek, Stop and Close clear the playing state and Play sets it.
+// EndTrack, TakeDiscOut and PutDiscIn stand for what happens at the drive itself, so they log
+// nothing; the first two clear the playing state as well.
 class FakeDrive : public ICdDrive
 {
 public:
@@ -33,6 +35,12 @@
     void Play() override { *mCalls << QStringLiteral("play"); mPlaying = true; }
     void Stop() override { *mCalls << QStringLiteral("stop"); mPlaying = false; }
     bool Playing() const override { return mPlaying; }
+
+    // What happens without any call from the player: the track plays to its end, the disc leaves
+    // the drive, or a disc goes in.
+    void EndTrack() { mPlaying = false; }
+    void TakeDiscOut() { mPresent = false; mPlaying = false; }
+    void PutDiscIn() { mPresent = true; }
 
 private:
     QStringList *mCalls;
@@ -87,6 +95,85 @@
         QCOMPARE(calls, QStringList{"open"});
         // The failed open leaves NotOpen as the last error.
         QCOMPARE(cd.LastError(), int(classCdAudio::NotOpen));
+    }
+
+    void trackEndsByItself()
+    {
+        QStringList calls;
+        ScriptedUiServices ui;
+        auto drive = std::make_unique<FakeDrive>(&calls);
+        FakeDrive *const fake = drive.get();
+        classCdAudio cd(ui, Title, std::move(drive));
+        cd.PlayCdTrack(3);
+        calls.clear();
+        // The same track after its end plays again: there is nothing left to pause.
+        fake->EndTrack();
+        cd.PlayCdTrack(3);
+        QCOMPARE(calls, QStringList{"play"});
+        calls.clear();
+        // Now it plays, so the same track pauses it as usual.
+        cd.PlayCdTrack(3);
+        QCOMPARE(calls, QStringList{"stop"});
+        // Another track after the end restarts the drive, as it does in the middle of a track.
+        cd.PlayCdTrack(3);
+        fake->EndTrack();
+        calls.clear();
+        cd.PlayCdTrack(4);
+        QCOMPARE(calls, (QStringList{"close", "open", "seek 4", "play"}));
+        QCOMPARE(cd.LastTrack(), 4);
+        calls.clear();
+        // Track -1 closes the drive even when the track is already over.
+        fake->EndTrack();
+        cd.PlayCdTrack(-1);
+        QVERIFY(calls.contains(QStringLiteral("close")));
+        QVERIFY(ui.transcript().isEmpty());
+    }
+
+    void discTakenOutAndPutBack()
+    {
+        QStringList calls;
+        ScriptedUiServices ui;
+        auto drive = std::make_unique<FakeDrive>(&calls);
+        FakeDrive *const fake = drive.get();
+        classCdAudio cd(ui, Title, std::move(drive));
+        cd.PlayCdTrack(3);
+        calls.clear();
+        // The next track finds no disc: one warning, and no seek or play after the failed open.
+        fake->TakeDiscOut();
+        cd.PlayCdTrack(5);
+        QCOMPARE(calls, (QStringList{"close", "open"}));
+        QCOMPARE(ui.transcript(), QStringList{"MESSAGE warning " + Title + " | " + NoDriveText});
+        QCOMPARE(cd.LastError(), int(classCdAudio::NotOpen));
+        // The drive counts as closed, so it has no mode to tell.
+        QString mode = QStringLiteral("playing");
+        QVERIFY(!cd.SendMci(QStringLiteral("status cd mode"), false, &mode));
+        QVERIFY(mode.isEmpty());
+        calls.clear();
+        ui.clearTranscript();
+        // With the disc back, another track opens the drive and plays without a message.
+        fake->PutDiscIn();
+        cd.PlayCdTrack(7);
+        QCOMPARE(calls, (QStringList{"open", "seek 7", "play"}));
+        QVERIFY(ui.transcript().isEmpty());
+    }
+
+    void discPutInAfterAFailedStart()
+    {
+        QStringList calls;
+        ScriptedUiServices ui;
+        auto drive = std::make_unique<FakeDrive>(&calls, false);
+        FakeDrive *const fake = drive.get();
+        classCdAudio cd(ui, Title, std::move(drive));
+        cd.PlayCdTrack(2);
+        QCOMPARE(calls, QStringList{"open"});
+        calls.clear();
+        ui.clearTranscript();
+        // The failed start does not stand in the way of a later track, nor of its pause.
+        fake->PutDiscIn();
+        cd.PlayCdTrack(6);
+        cd.PlayCdTrack(6);
+        QCOMPARE(calls, (QStringList{"open", "seek 6", "play", "stop"}));
+        QVERIFY(ui.transcript().isEmpty());
     }
 
     void commandResults_data()
@@ -137,7 +224,9 @@
     {
         QStringList calls;
         ScriptedUiServices ui;
-        classCdAudio cd(ui, Title, std::make_unique<FakeDrive>(&calls));
+        auto drive = std::make_unique<FakeDrive>(&calls);
+        FakeDrive *const fake = drive.get();
+        classCdAudio cd(ui, Title, std::move(drive));
         QString mode = QStringLiteral("old");
         // Before anything plays the status query fails and empties the reply, even though it held
         // text beforehand.
@@ -147,6 +236,17 @@
         // Once a track plays, the fake drive's Playing is true and the mode reads "playing".
         QVERIFY(cd.SendMci(QStringLiteral("status cd mode"), false, &mode));
         QCOMPARE(mode, QStringLiteral("playing"));
+        // At the end of the track the query still succeeds, but the mode is another one.
+        fake->EndTrack();
+        QVERIFY(cd.SendMci(QStringLiteral("status cd mode"), false, &mode));
+        QVERIFY(mode != QStringLiteral("playing"));
+        // The same track plays again, and the next request pauses it; the mode follows both.
+        cd.PlayCdTrack(1);
+        QVERIFY(cd.SendMci(QStringLiteral("status cd mode"), false, &mode));
+        QCOMPARE(mode, QStringLiteral("playing"));
+        cd.PlayCdTrack(1);
+        QVERIFY(cd.SendMci(QStringLiteral("status cd mode"), false, &mode));
+        QVERIFY(mode != QStringLiteral("playing"));
     }
 
     void thisMachinesDrive()
